A clock constraint may only use the relations ">=", "<=", ">" and "<", but `atomic_clock_constraint::intern` accepts any relation text. A constraint with an unsupported relation such as "==" gets a node and a made-up "!=" negation, and it fails only if its relation code is requested later. Such a request should fail an assertion in `intern`, before any node is created. What the program knows about the four relations should be kept together in one place. Looking up or destroying a node should not need a text key. Codes, constraint texts and the live-node listing, including its order, must stay as they are.

The declaration of `intern` says that the relation is "<=", ">=", "<" or ">", but nothing in `intern` holds a caller to that. It asserts the range of the clock number, builds a key and creates a node for whatever relation text it is given. Since assertions are on in every build of this program, an assertion is the natural way to enforce the relation as well, and it fits how the clock number is already treated.

The knowledge about relations is split between two places. `negated_relation` compares the text against all four spellings to find the complement, and `relation_code` compares it against the same four to find a number. They also treat an unknown spelling differently: the first quietly answers "!=", while the second ends in an assertion that the relation is "<". So whether a mistake is noticed depends on which of the two results somebody asks for.

Take clock 2, relation "==" and bound 5, and suppose the label of that clock is x0. Today `intern` returns a node whose constraint text is "x0==5" and whose negated text is "x0!=5", which looks entirely plausible. If something then calls `relation_code`, the program stops there, perhaps far from the caller that supplied the wrong relation. If nothing calls it, the unsupported constraint simply stays in use.

The text key has a related weakness. `make_key` joins clock, relation and bound, and its own comment promises distinct keys only for the four relations. With an empty relation, clock 1 with bound 23 and clock 12 with bound 3 both give "123", so the second request would return the node of the first. No correct caller can reach this, but it shows that the key silently depends on a condition that is never checked.

I want a single table with one row per relation, holding its spelling and the spelling of its complement. The position of a row is the relation's code, in the documented order: ">=" 0, "<=" 1, ">" 2, "<" 3. One helper, `relation_index`, finds the row for a text and asserts that there is one. The negated text and `relation_code` then both draw on that helper, so they can no longer disagree about which relations exist.

An alternative is to keep both comparison chains and put one more assertion at the top of `intern`. That would catch the mistake early, but it would spell out the four relations a third time. Storing the code in the node instead of the text would also be tidy, but it needs a different class declaration, and the `relation` accessor returns a reference to the stored string. Leaving the node's fields alone keeps the work inside this implementation.

Once a relation has an index, the table key can be a tuple of clock number, relation index and bound. Clock 2, "<=" and bound 5 give (2, 1, 5) where they give "2<=5" today. Because `make_key` has to go through `relation_index`, no key can be formed for an unsupported relation, and the check cannot be skipped by accident. Two different triples also give different tuples without any argument about how the text is joined.

The tuple also means that a lookup no longer formats two integers and joins strings, and neither does the destructor when it searches for its entry. I don't expect a large gain, because these keys are short. At most four comparisons with short literals replace that work. The stronger reason for the tuple is that the key states what identifies a node, and text is left to the code that prints it.

The order of checks in `intern` matters. `make_key` runs before the table is searched and before the node is allocated, so with "==" the assertion fails while the table is still untouched. The constructor asks for the index once more to find the complement, and by then the relation is known to be good. The same holds for the destructor, which rebuilds the key from the const fields `clock_`, `relation_` and `bound_` and so arrives at the entry under which the node was stored.

For the four supported relations the results are the same. With label x0 and bound 5, "<" still gives the texts "x0<5" and "x0>=5" and the code 3. For ">", the code stays 2, which an existing test of timed constraints relies on. A negative bound is no special case either, because the tuple holds it as a plain integer and the texts still go through `std::to_string`.

The live-node listing needs more care. `dump_live_nodes` writes the entries in the order of the table it receives, and today that is the order of the text keys, where "10<=5" comes before "2<=5". With the tuple key, clock 2 would come before clock 10, so passing the new table directly would reorder the output. That output is something people read and may compare, so I don't want it to change as a side effect.

So `print_live_nodes` builds a temporary map from key text to node and passes that map on. `key_text` remains the source of this text, but it now joins the parts itself, because `make_key` no longer yields a string. The temporary map stores plain pointers and takes no references, so the printed counts are unaffected. This costs some work per listing, which is acceptable because a listing is a diagnostic, whereas interning and destruction are ordinary operation. With no live nodes the map is empty and nothing is written.

The only difference a caller can notice is the earlier failure for an unsupported relation. The timed operators get their relation from a function documented to return one of the four spellings, so they should not be affected. Any other code that passes relation text should be checked for the same, although the declaration has never allowed anything else. The comments about the text key and the fallback to "!=" stop being true, so they have to change along with the code.

Tests should pin down both texts and the code for each of the four relations, and that interning the same triple twice returns the same node. A death test with "==" should show that `intern` itself fails. For the listing, a test could keep otherwise equal constraints on clocks 2 and 10 alive and check that the line for clock 10 comes first, since that is the detail most easily lost. Releasing the last reference and interning the triple again would cover the destructor's lookup.

@@ -1,6 +1,8 @@
 /*
- * Interns clock-constraint atoms: a static table maps a text key built from clock, relation and
- * bound to the one live node for that triple. intern creates the node on the first request and
+ * Interns clock-constraint atoms: a static table maps a key of clock number, relation index and
+ * bound to the one live node for that triple. A second table holds the four relations with their
+ * complements, and its order gives their codes; intern asserts that the relation is one of them.
+ * intern creates the node on the first request and
  * returns a new reference on every call. The destructor runs when the last reference goes and
  * removes the entry, so the table holds the live nodes that live_count and print_live_nodes
  * report.
@@ -11,14 +13,47 @@
 #include "ltlast/live_dump.hh"
 #include "ltlast/visitor.hh"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <tuple>
 
 namespace vesk::ltl
 {
   namespace
   {
-    using table = std::map<std::string, atomic_clock_constraint*>;
+    // A relation and its complement: x<5 fails exactly when x>=5, so "<" is paired with ">=".
+    struct relation_entry
+    {
+      const char* text;
+      const char* negated;
+    };
+
+    // relation_code returns the position of a relation in this table, so the order is fixed.
+    constexpr std::array<relation_entry, 4> relations = {{
+      {">=", "<"},
+      {"<=", ">"},
+      {">", "<="},
+      {"<", ">="},
+    }};
+
+    std::size_t
+    relation_index(const std::string& relation)
+    {
+      auto i = std::find_if(relations.begin(), relations.end(),
+                            [&relation](const relation_entry& e) {
+                              return relation == e.text;
+                            });
+      // A constraint can have only the relations of the table.
+      assert(i != relations.end());
+      return i - relations.begin();
+    }
+
+    // Clock number, relation index and bound.
+    using constraint_key = std::tuple<int, std::size_t, int>;
+    using table = std::map<constraint_key, atomic_clock_constraint*>;
 
     table&
     instances_table()
@@ -27,28 +62,11 @@
       return instances;
     }
 
-    std::string
+    constraint_key
     make_key(int clock, const std::string& relation, int bound)
     {
-      // Example: clock 2, "<=" and bound 5 give "2<=5"; the relation sits between the two numbers,
-      // so for the four relations distinct triples give distinct keys.
-      return std::to_string(clock) + relation + std::to_string(bound);
-    }
-
-    const char*
-    negated_relation(const std::string& relation)
-    {
-      // Each relation maps to its complement: x<5 fails exactly when x>=5, so the negated text of
-      // a "<" 5 constraint uses ">=" 5. Any other relation gives "!=".
-      if (relation == ">=")
-        return "<";
-      if (relation == "<=")
-        return ">";
-      if (relation == ">")
-        return "<=";
-      if (relation == "<")
-        return ">=";
-      return "!=";
+      // Example: clock 2, "<=" and bound 5 give (2, 1, 5).
+      return {clock, relation_index(relation), bound};
     }
   }
 
@@ -61,14 +79,14 @@
     // Both texts are fixed at construction, for example the label followed by "<=5" and by ">5",
     // so the accessors return references without rebuilding strings.
     text_ = clock_label_ + relation_ + std::to_string(bound_);
-    negated_text_ = clock_label_ + negated_relation(relation_)
+    negated_text_ = clock_label_ + relations[relation_index(relation_)].negated
       + std::to_string(bound_);
   }
 
   atomic_clock_constraint::~atomic_clock_constraint()
   {
     table& instances = instances_table();
-    auto i = instances.find(key_text());
+    auto i = instances.find(make_key(clock_, relation_, bound_));
     // intern entered this node under the same key when it made it, so the entry must still be
     // there.
     assert(i != instances.end());
@@ -78,7 +96,8 @@
   std::string
   atomic_clock_constraint::key_text() const
   {
-    return make_key(clock_, relation_, bound_);
+    // Example: clock 2, "<=" and bound 5 give "2<=5", the form print_live_nodes shows.
+    return std::to_string(clock_) + relation_ + std::to_string(bound_);
   }
 
   formula*
@@ -88,11 +107,13 @@
     // Clock numbers range from 0 to clock_count - 1.
     assert(clock >= 0 && clock < clock_count);
     table& instances = instances_table();
-    std::string k = make_key(clock, relation, bound);
+    // make_key asserts that the relation is a known one, so a wrong one fails before any node is
+    // made.
+    const constraint_key k = make_key(clock, relation, bound);
     auto i = instances.find(k);
     // Only the first request for a triple allocates; later requests share the stored node.
     if (i == instances.end())
-      i = instances.emplace(std::move(k),
+      i = instances.emplace(k,
                             new atomic_clock_constraint(clock, relation, bound))
             .first;
     return i->second->share();
@@ -113,14 +134,7 @@
   int
   atomic_clock_constraint::relation_code() const
   {
-    if (relation_ == ">=")
-      return 0;
-    if (relation_ == "<=")
-      return 1;
-    if (relation_ == ">")
-      return 2;
-    assert(relation_ == "<");
-    return 3;
+    return static_cast<int>(relation_index(relation_));
   }
 
   std::string
@@ -138,8 +152,12 @@
   std::ostream&
   atomic_clock_constraint::print_live_nodes(std::ostream& os)
   {
-    // Each live node is listed under its key, for example atomic_clock_constraint(2<=5).
-    return dump_live_nodes(os, instances_table(),
+    // Each live node is listed under its key text, for example atomic_clock_constraint(2<=5). The
+    // lines are in the order of these texts, in which "10<=5" comes before "2<=5".
+    std::map<std::string, const atomic_clock_constraint*> by_text;
+    for (const auto& entry : instances_table())
+      by_text.emplace(entry.second->key_text(), entry.second);
+    return dump_live_nodes(os, by_text,
                            [](const std::string& k, const formula*) {
                              return "atomic_clock_constraint(" + k + ")";
                            });
